In a run of several hundred files, the plan and report dialogs give every file the same plain row. The few files the plan leaves aside, or the report shows as skipped, failed, not started or converted with warnings, can only be found by scrolling through the whole list. The summary says how many there are, but not where.

Make those rows stand out in both dialogs, and let the user reduce the list to them and bring the other rows back. Copying must still give the whole list, whatever is displayed.

The plan dialog walks the plan, calls AddLine for each file and counts the ones for which Converts() is true. That boolean is exactly what separates a file that will be written from one that is left aside, but the loop only uses it to increment converted. Once the summary has its number, nothing on the row but the wording of its Action column tells which side the file was on.

The report dialog keeps even less. It pairs report.results with report.plan by index and passes OutcomeText to AddLine, so the FileOutcome is reduced to a piece of text in the second column. A failed file and a converted one then differ only in their wording, and the user has to read every row to find the failures.

Two things are therefore needed. Each row has to carry a flag that says it deserves a look, and the dialog has to offer a way to show only the flagged rows. I put both in small functions of the anonymous namespace that take the QTreeWidget. The base class is declared in the header, which stays as it is, and neither function needs more than the list itself.

The flag goes into the item's own data, under a role starting at Qt::UserRole, rather than into a separate vector of row numbers kept by the dialog. It then travels with the item and needs no new member. I also considered recognising the rows by their text, for example by comparing the outcome column with the word for a converted file. That would tie the filter to French wording produced elsewhere, whereas the enum and Converts() are available at the very point where the row is added.

AddLine returns nothing, so the marking function takes the last top-level item of the list. This relies on AddLine appending its row, which its use in these loops implies, and on marking directly after the call. Both loops do exactly that. Marking also has to come before Finish, because the marked cells are set in bold and bold text is wider; both Finish calls already follow their loops, so the columns are sized with the bold text in place.

I choose bold rather than a colour because it holds up under light and dark themes and does not depend on the user telling red from green. The font I set is a default QFont with only the weight changed, so the family and size should still come from the view when the item is drawn.

What counts as deserving a look differs between the two dialogs. In the plan it is every file for which Converts() is false, so a clash, a missing input or an unreadable folder is marked, while a file that replaces an existing one is not, since it will be converted. The marked rows are therefore the same files that the summary calls left aside. In the report it is every outcome other than FileOutcome::Converted. I include ConvertedWithWarnings because such a file counts as converted, yet its warnings are something the user would want to find.

The filter is a check box placed between the list and the button row, with the number of marked rows in its caption. It is enabled only when ticking it would change something, which means at least one row is marked and at least one is not. A clean run shows a disabled box with 0, and a run where every file failed shows a disabled box with the full count, because the list already is the filtered list.

Take a plan of four files whose actions are NewFile, Replaces, Clash and NewFile. Today converted ends at 3, the summary reads "4 fichier(s) sélectionné(s), 3 à convertir, 1 laissé(s) de côté." and the third row looks like the others. With the change the summary is the same, the third row is bold, the check box ends in "(1)" and is enabled, and ticking it leaves only that row on display. Unticking it brings all four back.

Now take a report whose five results are Converted, ConvertedWithWarnings, Failed, Converted and NotStarted. Today they give five plain rows. With the change rows two, three and five are bold, the count is 3, and the filter hides the first and fourth. The pairing by index still stops at the shorter of the two vectors, so a planned file without a result has no row and is not counted either.

Hiding rows raises a question about selection. A row that is selected and then hidden would stay selected without the user seeing it, so I deselect each row as it is hidden. I do not restore those selections when the filter is removed. The current row is left alone, and after each change the list scrolls to it if it is displayed. Someone who clicks a failed file under the filter and then unticks the box therefore sees that file among its neighbours rather than landing somewhere else in a long list.

Copying is the part that must not move. Text() loops up to topLevelItemCount(), which includes hidden items, so it still returns every row. The GUI test for the main window reads Text() from both the plan and the report, and those strings keep their content because neither the cells nor their order change. I considered copying only the displayed rows while the filter is on, but then the same button would give different results depending on a check box. Instead the comment on Text() says that hidden rows are included, and the check box's tooltip tells the user so.

Keyboard use needs some care too. The check box is created after the copy button, so by default it would come later in the tab order although it sits directly under the list. I place it right after the list with setTabOrder. A check box is not a push button, so it cannot become the dialog's default button. The mnemonic is N, which none of the button captions in these two constructors uses.

A test should build a RunPlanDialog from a mixed plan, check which items are bold, toggle the QCheckBox and compare isHidden() for each row, then check that Text() is identical before and after. The report deserves the same with a ConvertedWithWarnings result, since that is the least obvious choice. Two further cases should confirm that the box is disabled when no row is marked and when all of them are. The selection is worth one check as well: a plain row selected before ticking must not be selected afterwards.

@@ -1,16 +1,19 @@
 /*
  * Builds the two list dialogs around a run on one shared base. The FileListDialog constructor
- * creates the list, summary and copy button; each derived constructor then adds its lines, calls
- * Finish to size the columns, fills in the summary and appends its own button row to the base's
- * layout. The copy button is created by the base but placed by the derived dialog. The plan dialog
- * ends in accept or reject, the report dialog only offers a way to close.
+ * creates the list, summary and copy button; each derived constructor then adds its lines, marks
+ * those that deserve a look, calls Finish to size the columns, fills in the summary and appends to
+ * the base's layout the filter on the marked lines, then its own button row. The copy button is
+ * created by the base but placed by the derived dialog. The plan dialog ends in accept or reject,
+ * the report dialog only offers a way to close.
  */
 #include "app/RunDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,56 @@
 // PathText instead, by Qt's rules for file names.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Holds true in the first cell of a marked line, nothing in the others.
+constexpr int kMarkedRole = Qt::UserRole;
+
+bool IsMarked(const QTreeWidgetItem* item) {
+    return item->data(0, kMarkedRole).toBool();
+}
+
+// Marks the line added last as one that deserves a look. Bold needs no colour that a theme could
+// drown; it is wider than plain text, so lines are marked before Finish sizes the columns.
+void MarkLastLine(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+    item->setData(0, kMarkedRole, true);
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setFont(column, bold);
+}
+
+// Shows the marked lines alone, or all of them again. A line leaves the selection as it is hidden,
+// so that nothing stays selected out of sight.
+void ShowLines(QTreeWidget* list, bool markedOnly) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hidden = markedOnly && !IsMarked(item);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    // Keeps the file the user was on in view among the lines that come back.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The check box that reduces the list to its marked lines, their number after the caption. Made
+// once the lines are in; disabled when ticking it would change nothing.
+QCheckBox* MakeFilter(QTreeWidget* list, const QString& caption, QWidget* parent) {
+    int marked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        marked += IsMarked(list->topLevelItem(row)) ? 1 : 0;
+    auto* filter = new QCheckBox(QStringLiteral("%1 (%2)").arg(caption).arg(marked), parent);
+    filter->setEnabled(marked > 0 && marked < list->topLevelItemCount());
+    filter->setToolTip(QStringLiteral("La copie reprend toujours toute la liste"));
+    QObject::connect(filter, &QCheckBox::toggled, list,
+                     [list](bool checked) { ShowLines(list, checked); });
+    // It sits right under the list, but was created after the copy button.
+    QWidget::setTabOrder(list, filter);
+    return filter;
 }
 
 } // namespace
@@ -76,8 +129,8 @@
         List->setColumnWidth(column, std::min(List->columnWidth(column), 300));
 }
 
-// Takes every row, selected or not, without the headers. Each line ends in a newline, the last one
-// included, and an empty list gives an empty text.
+// Takes every row, selected or not, hidden by the filter or not, without the headers. Each line
+// ends in a newline, the last one included, and an empty list gives an empty text.
 QString FileListDialog::Text() const {
     QString text;
     for (int row = 0; row < List->topLevelItemCount(); ++row) {
@@ -97,7 +150,10 @@
     int converted = 0;
     for (const PlannedFile& file : plan) {
         AddLine({PathText(file.source), PathText(file.output), Utf8(PlannedActionText(file))});
-        converted += file.Converts() ? 1 : 0;
+        if (file.Converts())
+            ++converted;
+        else
+            MarkLastLine(List);
     }
     Finish();
     Summary->setText(QStringLiteral("%1 fichier(s) sélectionné(s), %2 à convertir, %3 laissé(s) "
@@ -105,6 +161,8 @@
                          .arg(plan.size())
                          .arg(converted)
                          .arg(static_cast<int>(plan.size()) - converted));
+    layout()->addWidget(MakeFilter(
+        List, QStringLiteral("&N'afficher que les fichiers laissés de côté"), this));
     auto* buttons = new QDialogButtonBox(this);
     // The action role triggers neither accepted nor rejected, so copying leaves the dialog open.
     buttons->addButton(BtCopy, QDialogButtonBox::ActionRole);
@@ -123,10 +181,19 @@
                      {QStringLiteral("Fichier"), QStringLiteral("Résultat")}, parent) {
     // Results and plan entries are paired by index, and the loop stops at the shorter list: 5
     // planned files with 3 results give 3 lines.
-    for (size_t i = 0; i < report.results.size() && i < report.plan.size(); ++i)
-        AddLine({PathText(report.plan[i].source), Utf8(OutcomeText(report.results[i]))});
+    for (size_t i = 0; i < report.results.size() && i < report.plan.size(); ++i) {
+        const FileResult& result = report.results[i];
+        AddLine({PathText(report.plan[i].source), Utf8(OutcomeText(result))});
+        // Warnings deserve a look too, though the file counts as converted.
+        if (result.outcome != FileOutcome::Converted)
+            MarkLastLine(List);
+    }
     Finish();
     Summary->setText(Utf8(SummaryLine(report)));
+    layout()->addWidget(MakeFilter(
+        List,
+        QStringLiteral("&N'afficher que les fichiers non convertis ou avec avertissements"),
+        this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BtCopy, QDialogButtonBox::ActionRole);
     // With the reject role, closing by this button ends like Escape, so the dialog's result code
